The task file codec states the same layout facts more than once. The field order of the version and of a directory entry is written out separately for decoding and for encoding, although the codec means one field list to serve both directions. The reading and writing cursors also repeat the same advance step for each multi-byte number type, with the width as a bare number. A slip in one copy would shift the fields that follow it. Please have these facts stated once, with the bytes, the decoded values and the existing functions unchanged.

The codec rests on one idea: a record's fields stand in a single list, and a `Reader` or a `Writer` walks that list. The comment above the lists says so, with the words that one list serves decoding and encoding. The version and the directory entry do not follow that rule. Their `decodeRecord` overloads chain the members directly on a `Reader`, and their `encodeRecord` overloads chain the same members again on a `Writer`.

That matters because the order of the chain is the layout. If someone swaps `usLen` and `usTimes` in one of the two directory chains, both members are `std::uint16_t`, so the compiler accepts the result. Decoding and encoding then disagree about the two halves of the same four bytes. A shared list removes this kind of disagreement, because both directions take their order from the same place.

The second repetition is inside the cursors. The overloads for `std::int16_t`, `std::uint16_t`, `std::int32_t` and `float` all have the same shape: call a conversion function at `p_ + pos_`, add a literal 2 or 4 to `pos_`, and return the cursor. That gives four copies in `Reader` and four in `Writer`, so the widths are typed by hand eight times. Nothing ties the literal to the type beside it.

I want the step written once per cursor, as a private member template called `number`. It takes the member type and the conversion function as template arguments, calls the function, advances `pos_` by `sizeof(T)` and returns the cursor. Each public overload then becomes one line that pairs a type with its function, for example `std::int16_t` with `getI16`. The overloads themselves stay, because the field lists select them by member type.

Using `sizeof(T)` needs a moment's thought, since the present comment insists that the position moves by the width in the file and not by the struct's layout in memory. The two agree here. `T` is a single number, not a record, so no padding is involved. The two fixed 16-bit types take two bytes, `std::int32_t` takes four, and `float` is transferred as a 32-bit pattern by `getF32` and `putF32`. The point of the comment still holds, so I keep it beside the new step in adjusted wording.

I considered passing the conversion function as an ordinary argument, which would make the calls a little shorter. With a template argument the call target is fixed at compile time, so the result does not depend on the optimiser seeing through a function pointer. The field lists carry `always_inline`, which suggests that somebody cares about the cost of this path, so I prefer the form that leaves no indirect call.

Giving the function a parameter type that depends on `T` also makes the pairing stricter. Today an overload for `std::int16_t` that called `getU16` by mistake would compile, because the assignment converts silently. A `float` overload that called `getI32` would compile too and would produce a wrong value. With `T (*Get)(const std::uint8_t*)` in the reader and `void (*Put)(std::uint8_t*, T)` in the writer, a mismatched pair is rejected by the compiler.

A directory entry shows that the results stay the same. Take the eight bytes CB 00 00 00 08 00 03 00. At present the `std::int32_t` overload reads 203 into `usBase` and moves the position from 0 to 4. The two `std::uint16_t` reads then give `usLen` 8 and `usTimes` 3, with the position going to 6 and then 8. Afterwards the same overloads are chosen in the same order, and `sizeof` supplies 4, 2 and 2, so the three values and the three positions are identical.

The signed base is the edge case worth checking. Four bytes of FF give `usBase` the value -1 through `getI32`, and they still do when `getI32` arrives as a template argument. Writing -1 back through `putI32` yields the four FF bytes again. The comment in the directory decoder explains why a negative base can turn up, and it belongs with the field, so it moves into the directory's list.

The two new lists are `ioVersion` and `ioDirectory`, written in the same form as `ioGnrl`: a template over the cursor and the record type, with the members chained in file order. When encoding, the record is a const reference, so `R` is deduced as a const type and the `Writer` overloads take the numbers by value. The version consists of three `char` members, which use the single-byte overloads. For example, the bytes 31 32 33 still become the characters 1, 2 and 3 in `cVer1`, `cVer2` and `cVer3`.

I leave the single-byte overloads alone. They read or write through `p_[pos_++]`, so the access and the advance are already one expression and there is no separate width to get wrong. Pushing them through `number` would need conversion functions for single bytes that serve no other purpose here. The point overload also stays as it is in each cursor: it is a member type used inside larger lists, and it already goes through the cursor's own `float` overload.

Another route would be to merge `Reader` and `Writer` into one class with a direction flag. That would remove more text, but the two differ in more than the flag: one holds a const pointer and takes its members by reference, while the other holds a mutable pointer and takes numbers by value. Branches on direction in each overload would be harder to follow than two small classes. Generating the `decodeRecord` and `encodeRecord` overloads with a macro would shorten the code as well, but it would hide functions that people may search for by name.

Nothing changes for callers. The signatures of `decodeRecord` and `encodeRecord` stay, and the text tool that calls `encodeRecord` on the image's version gets the same three bytes. Neither cursor gains a bounds check, so a caller still has to supply a whole record's worth of bytes. The new step is private to its cursor, and the lists sit beside the existing ones, so no header has to follow.

A test should pin the layout with values that differ in every byte, so that a swap or a wrong width cannot cancel out. For the directory entry, the bytes 01 02 03 04 05 06 07 08 should decode to a `usBase` of 0x04030201, a `usLen` of 0x0605 and a `usTimes` of 0x0807, and should encode back to the same eight bytes. A round trip alone is weaker now that both directions share the list, since a wrong order would agree with itself. The expected member values therefore have to be stated explicitly.

@@ -33,28 +33,10 @@
         v = p_[pos_++];
         return *this;
     }
-    Reader& operator()(std::int16_t& v) {
-        // The position moves by the width in the file, not by the layout of the struct in memory,
-        // so compiler padding and alignment have no influence on offsets.
-        v = getI16(p_ + pos_);
-        pos_ += 2;
-        return *this;
-    }
-    Reader& operator()(std::uint16_t& v) {
-        v = getU16(p_ + pos_);
-        pos_ += 2;
-        return *this;
-    }
-    Reader& operator()(std::int32_t& v) {
-        v = getI32(p_ + pos_);
-        pos_ += 4;
-        return *this;
-    }
-    Reader& operator()(float& v) {
-        v = getF32(p_ + pos_);
-        pos_ += 4;
-        return *this;
-    }
+    Reader& operator()(std::int16_t& v) { return number<std::int16_t, getI16>(v); }
+    Reader& operator()(std::uint16_t& v) { return number<std::uint16_t, getU16>(v); }
+    Reader& operator()(std::int32_t& v) { return number<std::int32_t, getI32>(v); }
+    Reader& operator()(float& v) { return number<float, getF32>(v); }
     // A point is read as cx followed by cy, each through the overload for its own type, so a point
     // member can stand in a field list like a scalar.
     Reader& operator()(_ZepPoint& v) { return (*this)(v.cx)(v.cy); }
@@ -73,6 +55,16 @@
     }
 
   private:
+    // Reads one multi-byte number and moves past it. The position moves by the width of the number
+    // itself, which is the same in the file, and not by the layout of the struct that holds it, so
+    // compiler padding and alignment have no influence on offsets.
+    template <class T, T (*Get)(const std::uint8_t*)>
+    Reader& number(T& v) {
+        v = Get(p_ + pos_);
+        pos_ += sizeof(T);
+        return *this;
+    }
+
     const std::uint8_t* p_;
     // Offset of the next unread byte from p_; the overloads advance it, so the order of the calls
     // alone decides where a field is read.
@@ -94,26 +86,10 @@
         p_[pos_++] = v;
         return *this;
     }
-    Writer& operator()(std::int16_t v) {
-        putI16(p_ + pos_, v);
-        pos_ += 2;
-        return *this;
-    }
-    Writer& operator()(std::uint16_t v) {
-        putU16(p_ + pos_, v);
-        pos_ += 2;
-        return *this;
-    }
-    Writer& operator()(std::int32_t v) {
-        putI32(p_ + pos_, v);
-        pos_ += 4;
-        return *this;
-    }
-    Writer& operator()(float v) {
-        putF32(p_ + pos_, v);
-        pos_ += 4;
-        return *this;
-    }
+    Writer& operator()(std::int16_t v) { return number<std::int16_t, putI16>(v); }
+    Writer& operator()(std::uint16_t v) { return number<std::uint16_t, putU16>(v); }
+    Writer& operator()(std::int32_t v) { return number<std::int32_t, putI32>(v); }
+    Writer& operator()(float v) { return number<float, putF32>(v); }
     Writer& operator()(const _ZepPoint& v) { return (*this)(v.cx)(v.cy); }
     template <std::size_t N>
     Writer& operator()(const char (&v)[N]) {
@@ -130,11 +106,29 @@
     }
 
   private:
+    // Writes one multi-byte number and moves past it, by the same width as the Reader's step.
+    template <class T, void (*Put)(std::uint8_t*, T)>
+    Writer& number(T v) {
+        Put(p_ + pos_, v);
+        pos_ += sizeof(T);
+        return *this;
+    }
+
     std::uint8_t* p_;
     std::size_t pos_ = 0;
 };
 
 // Field lists, in file order; one list serves decoding and encoding.
+template <class IO, class R>
+[[gnu::always_inline]] inline void ioVersion(IO& io, R& r) {
+    io(r.cVer1)(r.cVer2)(r.cVer3);
+}
+template <class IO, class R>
+[[gnu::always_inline]] inline void ioDirectory(IO& io, R& r) {
+    // The base is signed, which is why a negative one can turn up and is tested for when the image
+    // is split.
+    io(r.usBase)(r.usLen)(r.usTimes);
+}
 template <class IO, class R>
 [[gnu::always_inline]] inline void ioGnrl(IO& io, R& r) {
     // The order of this chain is the file layout: moving, adding or dropping a member shifts the
@@ -310,13 +304,11 @@
 
 void decodeRecord(const std::uint8_t* in, _ZepVersion& out) {
     Reader io(in);
-    io(out.cVer1)(out.cVer2)(out.cVer3);
+    ioVersion(io, out);
 }
 void decodeRecord(const std::uint8_t* in, _DIRECTORY& out) {
-    // The base is signed, which is why a negative one can turn up and is tested for when the image
-    // is split.
-    Reader io(in);
-    io(out.usBase)(out.usLen)(out.usTimes);
+    Reader io(in);
+    ioDirectory(io, out);
 }
 void decodeRecord(const std::uint8_t* in, _ZepPoint& out) {
     Reader io(in);
@@ -379,11 +371,11 @@
 
 void encodeRecord(const _ZepVersion& in, std::uint8_t* out) {
     Writer io(out);
-    io(in.cVer1)(in.cVer2)(in.cVer3);
+    ioVersion(io, in);
 }
 void encodeRecord(const _DIRECTORY& in, std::uint8_t* out) {
     Writer io(out);
-    io(in.usBase)(in.usLen)(in.usTimes);
+    ioDirectory(io, in);
 }
 void encodeRecord(const _ZepPoint& in, std::uint8_t* out) {
     Writer io(out);
